The two tests in SimBreakDiff that stop random programs against the instruction-set reference always try the same programs. Trying other programs, or more of them, means changing constants in the source, and a failure does not say how to run the failing program again by itself. I want environment variables for this: BREAK_DIFF_SEED for other programs, BREAK_DIFF_PROGRAMS for how many each test makes, and BREAK_DIFF_ONLY to run one program's goes alone. A failure should give the settings that repeat it. A value that makes no sense must fail the test. With none of them set, both tests must try the same programs and apply the same checks as today.

Both random tests fix everything about their run in literals. ExpressionStopsOnRandomProgramsMatchTheReference builds its image from seed 95, its isa_gen from 9595 and its test_rng from 595, then loops over 300 programs. StopsInRepeatedMultipliesMatchTheReference does the same with 97, 9797, 797 and 240. Every run therefore repeats the same programs, which is right for a regular check but useless for a search after work on the quiet batch.

The second weakness shows when a program fails. The failure message gives the breakpoint, the expected boundary, both sessions and the program. It does not give the program's number or any way to run that program without the others. Someone who wants to step through the engine for program 170 has to get past two engine goes for each of the 170 programs before it.

The environment is the natural place for such an option. These are gtest cases without a main of their own here, so a new command line flag would need code elsewhere. An environment variable can be read where the test starts and leaves the regular run alone when it is absent.

For the seed, I add the requested number to each of the three constants in a test. With BREAK_DIFF_SEED=7 the first test uses 102, 9602 and 602; with nothing set it uses 95, 9595 and 595 as now. Replacing the constants by a single seed would be simpler to describe, but it would change the default programs, and I do not want a change to the tests' options to alter what they cover by default.

Replaying one program needs care, because gen and rng are created once before the loop and continue from one program to the next. Program 42 depends on everything the earlier programs drew. Seeding each program from its own number would make a replay direct, but again it would replace all the default programs. So I keep the sequence: a replay still makes programs 0 to 42 on the reference and leaves out only the engine goes of the first 42.

That is sound because nothing after the choice of the breakpoint draws from rng or gen. The expected boundary is worked out from the recorded registers or reads, and engine_go takes the image and the program as const references. Leaving out the goes therefore does not move the random streams. With BREAK_DIFF_ONLY=42 the engine makes two goes instead of the 86 needed to reach the end of that program today.

Since the loop has no reason to continue after the requested program, BREAK_DIFF_ONLY also sets the program count to its number plus one. This settles what happens when the number lies beyond the usual count. BREAK_DIFF_ONLY=500 makes 501 programs and runs the last one, where a plain skip inside a loop of 300 would run nothing and pass. BREAK_DIFF_PROGRAMS has no effect in that case, and the comment says so.

The same worry about an empty pass applies to bad values. A misspelled number that silently falls back to the default would let someone believe they had searched other programs. I accept only digits within a range, and anything else is a test failure that names the variable, its value and the range. BREAK_DIFF_PROGRAMS=0 is refused because its range starts at 1. A number too long for strtoull comes back as its largest value, which is over every upper bound I use, so it is refused without a look at errno. An empty variable counts as unset.

The checks after the loops need attention too. Today they demand more than 100 hits and more than 20 runs to the end in the first test, and more than 30 stops in the passes, 20 other hits and 20 runs to the end in the second. These bounds are meant for 300 and 240 programs. Ten programs can never give 100 hits, so a short run would fail for no fault of the engine, while for 3000 programs a bound of 100 would say very little.

I compare in proportion instead: the number found times the usual count must exceed the bound times the programs made. At the default count both sides carry the same factor, so the check is exactly the present one, and 101 hits of 300 pass while 100 fail. At 3000 programs the first bound becomes more than 1000 hits. For fewer programs than usual, or for a replay, the proportion means too little, so the check does not apply there.

The two tests have nearly identical endings: the walk and the quiet go, the test for the stop, and a long failure message. The skip for a replay and the line that tells how to repeat a failure would have to go into both copies. I move this ending into one member of the fixture, which returns whether the program stopped as expected. The limit of five failures stays in the loops.

That member can take a gen_program, since that record already holds the lines, the start registers, the number of steps and a listing. The repeated-multiply test generates a program only for its random start state and builds its own two lines. It can store those lines, its start and its boundary count into p before the call. Its failure then shows the usual listing with addresses instead of the short text with the REP count, which loses no information.

The message gains the number of the program and the settings for a replay, including a gtest filter with the name of the running test. The filter matters because both tests read the same variables, and number 42 is a different program in each of them. The name comes from gtest's current test info, so the member needs no extra argument for it.

I leave out CompiledExpressionsAgreeWithTheEvaluator, which also draws random values, because it works on register states and not on programs. What needs pinning down is the default behaviour, and the tests do that themselves: the same seeds, counts and bounds apply when no variable is set. Another seed may well find a real disagreement between the engine and the reference. That would be a finding to look into, and the replay settings are there to make it quick to reach.

@@ -2,6 +2,7 @@
 // says that none can hit: a real program run with many breakpoints must give
 // the same hits, counts, reports and stops with the summary as with the plain
 // walk in every clock.
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +34,54 @@
   }
 };
 
+// What the environment asks of the tests on random programs:
+//   BREAK_DIFF_SEED=n      other programs, start states and breakpoints
+//   BREAK_DIFF_PROGRAMS=n  how many programs each test makes
+//   BREAK_DIFF_ONLY=n      the goes of program n alone: those before it are
+//                          made (the generators go on from one program to
+//                          the next) but not run, and BREAK_DIFF_PROGRAMS
+//                          has no effect
+struct random_run {
+  int usual;      // the programs of a run without the variables
+  int programs;   // the programs made
+  int only = -1;  // the one program run (-1: all)
+  uint64_t seed = 0;
+  explicit random_run(int count) : usual(count), programs(count) {
+    uint64_t n = 0;
+    if (number("BREAK_DIFF_SEED", 0, 0xffffffff, &n)) seed = n;
+    if (number("BREAK_DIFF_PROGRAMS", 1, 1000000, &n)) programs = int(n);
+    if (number("BREAK_DIFF_ONLY", 0, 999999, &n)) only = int(n), programs = only + 1;
+  }
+  // Whether the variable is set to a number in the range; any other text in
+  // it fails the test.
+  static bool number(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    // (a number too long comes back as the largest there is: over most)
+    *value = std::strtoull(text, nullptr, 10);
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    if (digits && *value >= least && *value <= most) return true;
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+    return false;
+  }
+  // The settings that run this program of the current test again.
+  std::string again(int program) const {
+    return "BREAK_DIFF_SEED=" + std::to_string(seed) + " BREAK_DIFF_ONLY=" + std::to_string(program) +
+           " with --gtest_filter=SimBreakDiff." + testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // More than `least` of the usual number of programs went one way, or as
+  // large a part of more programs; fewer of them are too few to tell.
+  void expect_more_than(int least, int found, const char* what) const {
+    if (only >= 0 || programs < usual) return;
+    EXPECT_GT(int64_t(found) * usual, int64_t(least) * programs)
+        << what << ": " << found << " of " << programs << " programs";
+  }
+};
+
 class SimBreakDiff : public SimService {
  protected:
+  bool stops_where_expected(const random_run& asked, int program, const ref::isa_state& image,
+                            const gen_program& p, uint32_t end, const std::string& text, int expected);
   engine_stop engine_go(const ref::isa_state& image, const std::vector<gen_line>& lines, uint32_t end,
                         const ref::isa_regs& s, const std::vector<std::string>& breaks, bool fast);
   // The 8-tap FIR (32 passes over the samples in x:$80-$9f, outputs to
@@ -479,6 +526,30 @@
   return e;
 }
 
+// The goes of program number `program` with the breakpoint `text`, by the
+// walk in every clock and by the quiet batch's tests: whether both stop
+// alike, after boundary `expected` with one report of the breakpoint (0: at
+// the debug word at end, with none). True for a program the run leaves out.
+bool SimBreakDiff::stops_where_expected(const random_run& asked, int program, const ref::isa_state& image,
+                                        const gen_program& p, uint32_t end, const std::string& text,
+                                        int expected) {
+  if (asked.only >= 0 && program != asked.only) return true;
+  const engine_stop walk = engine_go(image, p.lines, end, p.start, {text}, false);
+  const engine_stop quiet = engine_go(image, p.lines, end, p.start, {text}, true);
+  const bool stopped_there = expected ? quiet.boundaries == uint32_t(expected) &&
+                                            count_of(quiet.session, "Break #1 " + text) == 1
+                                      : quiet.boundaries == uint32_t(p.steps) + 1 &&
+                                            count_of(quiet.session, "Break #") == 0;
+  if (stopped_there && walk == quiet) return true;
+  ADD_FAILURE() << "program " << program << ", break " << text << ": expected a stop after boundary " << expected
+                << " of " << p.steps << " (the debug word at $" << std::hex << end << std::dec << ")"
+                << "\nquiet tests: " << quiet.boundaries << " boundaries, pc $" << std::hex << quiet.pc << ", "
+                << quiet.session << "walk: " << std::dec << walk.boundaries << " boundaries, pc $" << std::hex
+                << walk.pc << ", " << walk.session << "program:\n"
+                << p.listing() << "again: " << asked.again(program);
+  return false;
+}
+
 // The programs' start image: random words in their X, Y and P data.
 ref::isa_state random_image(uint64_t seed) {
   ref::isa_state image;
@@ -497,12 +568,13 @@
 // on the instruction-set reference's registers, with the boundary tests of
 // the quiet batch as without them (the walk in every clock).
 TEST_F(SimBreakDiff, ExpressionStopsOnRandomProgramsMatchTheReference) {
-  ref::isa_state image = random_image(95);
+  const random_run asked(300);
+  ref::isa_state image = random_image(95 + asked.seed);
   const ref::isa_cfg& cfg = ref::CFG_81022;
-  isa_gen gen(9595, cfg, image);
-  test_rng rng(595);
+  isa_gen gen(9595 + asked.seed, cfg, image);
+  test_rng rng(595 + asked.seed);
   int hits = 0, never = 0, failures = 0;
-  for (int program = 0; program < 300 && failures < 5; program++) {
+  for (int program = 0; program < asked.programs && failures < 5; program++) {
     gen_program p;
     ASSERT_TRUE(gen.make(p));
     // The reference's registers after each boundary.
@@ -530,23 +602,11 @@
       if (joint == 0 ? h1 : joint == 1 ? h1 && c2.holds(after[j]) : h1 || c2.holds(after[j])) expected = int(j) + 1;
     }
     (expected ? hits : never)++;
-    const engine_stop walk = engine_go(image, p.lines, end, p.start, {text}, false);
-    const engine_stop quiet = engine_go(image, p.lines, end, p.start, {text}, true);
-    const bool stopped_there = expected ? quiet.boundaries == uint32_t(expected) &&
-                                              count_of(quiet.session, "Break #1 " + text) == 1
-                                        : quiet.boundaries == uint32_t(p.steps) + 1 && count_of(quiet.session, "Break #") == 0;
-    if (stopped_there && walk == quiet) continue;
-    failures++;
-    ADD_FAILURE() << "break " << text << ": expected a stop after boundary " << expected << " of " << p.steps
-                  << " (the debug word at $" << std::hex << end << std::dec << ")"
-                  << "\nquiet tests: " << quiet.boundaries << " boundaries, pc $" << std::hex << quiet.pc << ", "
-                  << quiet.session << "walk: " << std::dec << walk.boundaries << " boundaries, pc $" << std::hex
-                  << walk.pc << ", " << walk.session << "program:\n"
-                  << p.listing();
+    if (!stops_where_expected(asked, program, image, p, end, text, expected)) failures++;
   }
   // (both ways come up: hits at many places, and runs to the end)
-  EXPECT_GT(hits, 100);
-  EXPECT_GT(never, 20);
+  asked.expect_more_than(100, hits, "hits");
+  asked.expect_more_than(20, never, "runs to the end");
 }
 
 
@@ -558,15 +618,16 @@
 // the others), or after the pass that reads a watched word; as the walk in
 // every clock does.
 TEST_F(SimBreakDiff, StopsInRepeatedMultipliesMatchTheReference) {
-  ref::isa_state image = random_image(97);
+  const random_run asked(240);
+  ref::isa_state image = random_image(97 + asked.seed);
   const ref::isa_cfg& cfg = ref::CFG_81022;
-  isa_gen gen(9797, cfg, image);
-  test_rng rng(797);
+  isa_gen gen(9797 + asked.seed, cfg, image);
+  test_rng rng(797 + asked.seed);
   static const char* const ops[] = {"mpy", "mpyr", "mac", "macr"};
   static const char* const sources[] = {"x0,y0", "x0,y1", "x1,y0", "x1,y1"};
   static const uint32_t modifiers[] = {0xff, 0x7, 0x1f, 0xffff};
   int hits = 0, in_passes = 0, never = 0, failures = 0;
-  for (int program = 0; program < 240 && failures < 5; program++) {
+  for (int program = 0; program < asked.programs && failures < 5; program++) {
     gen_program p;
     ASSERT_TRUE(gen.make(p));
     ref::isa_regs start = p.start;
@@ -633,23 +694,16 @@
     }
     // (boundary 1 is the REP's, the last the last pass's)
     (!expected ? never : expected > 2 && expected < int(after.size()) ? in_passes : hits)++;
-    const engine_stop walk = engine_go(image, lines, end, start, {text}, false);
-    const engine_stop quiet = engine_go(image, lines, end, start, {text}, true);
-    const bool stopped_there = expected ? quiet.boundaries == uint32_t(expected) &&
-                                              count_of(quiet.session, "Break #1 " + text) == 1
-                                        : quiet.boundaries == uint32_t(after.size()) + 1 &&
-                                              count_of(quiet.session, "Break #") == 0;
-    if (stopped_there && walk == quiet) continue;
-    failures++;
-    ADD_FAILURE() << "break " << text << ": expected a stop after boundary " << expected << " of " << after.size()
-                  << "\nquiet tests: " << quiet.boundaries << " boundaries, pc $" << std::hex << quiet.pc << ", "
-                  << quiet.session << "walk: " << std::dec << walk.boundaries << " boundaries, pc $" << std::hex
-                  << walk.pc << ", " << walk.session << "program: rep #" << std::dec << count << ", " << mul;
+    // (the REP and its multiply in place of the generator's program)
+    p.lines = lines;
+    p.start = start;
+    p.steps = int(after.size());
+    if (!stops_where_expected(asked, program, image, p, end, text, expected)) failures++;
   }
   // (stops in the middle of the passes, elsewhere, and runs to the end)
-  EXPECT_GT(in_passes, 30);
-  EXPECT_GT(hits, 20);
-  EXPECT_GT(never, 20);
+  asked.expect_more_than(30, in_passes, "stops in the passes");
+  asked.expect_more_than(20, hits, "other hits");
+  asked.expect_more_than(20, never, "runs to the end");
 }
 
 }  // namespace
